The on-board portal test only ever hears the same two recorded answers, served from the start of the run to its end. It says nothing about a portal whose position moves on between two requests, a stop that runs late or changes platform, or an answer that cannot be read. On a moving train with poor Wi-Fi, these are everyday cases. Please cover them, including that the backend recovers once the portal answers properly again. The tests should also notice a duplicated fetch for the recorded answers, and any request that goes somewhere unexpected.

The server routes are registered once, in initTestCase(), with one fixed JSON answer for the status path and one for the trip path. Nothing changes them afterwards, so each request to a path gets the same bytes. The backend is therefore tested against a portal that stands still and always answers, and a real vehicle portal does neither.

Three kinds of behaviour stay unchecked because of this. A second position request could return stale data and no test would notice. A delay or a platform change is covered only as far as the recording happens to contain one. A failing portal is not covered at all, although AbstractOnboardBackend promises that every request is answered exactly once, with an empty value when the portal could not be read.

The first need is a way to change the answers during the run. HttpServer tries routes in the order they were added, so registering a second route for the same path has no effect while the first one still answers. The old routes have to be cleared first. I put the registration of one path into a small serve() helper, and serveRecordings() clears the table and installs both recordings.

Once tests can change the routes, they must not influence each other. I move the recordings from initTestCase() into init(), which QtTest runs before every test function and every data row. It also clears the recorded requests and the network manager's history, so counts always start at zero. The backend stays shared on purpose, because recovery after a failure is only meaningful on the same object.

HttpServer can also take a list of answers for one route, so a failure followed by a good answer looks like a natural fit for the failure test. It does not work for a dropped connection. Qt sends such a request once more before it reports an error, so the retry would consume the good answer and the test would see a success. Replacing the routes between the two requests avoids this, however many attempts Qt makes.

For the moving position I take the recorded status and alter three fields: latitude, longitude and serverTime. The other fields stay as recorded, so whatever else the portal configuration reads from the answer is still present. The test first fetches the recorded position, then replaces the answer and fetches again through the same backend. The second signal has to carry the new values.

With concrete values, the recorded status has the time 06:38:30.427 UTC on 13 October 2021. Under the present routes a second request would get that same time again. With serverTime raised by 30000 milliseconds, the second position must show 06:39:00.427, at latitude 48.25 and longitude 11.5. Both coordinates are exactly representable as float, so the comparison needs no tolerance.

For delays I derive a trip answer from the recording instead of inventing one by hand. delayedTrip() computes the actual arrival and departure from the scheduled times of one stop, and it sets the delay text to match, so the answer does not contradict itself. It also sets platform 7 as scheduled and platform 8 as actual. A complete hand-written trip would be long, and it could easily lack a field that the configuration needs.

The stop I change is Hannover, which is entry 5 of the recorded stops and intermediate stop 4 of the section. Its scheduled arrival is 15:22 at an offset of one hour, which is 14:22 UTC. With 7 minutes of delay the expected arrival must be 14:29 UTC and arrivalDelay() must be 7. With 75 minutes it must be 15:37 UTC and 75, which would expose a delay calculation that wraps at the hour.

The row with 0 minutes is useful too. The actual time then equals the scheduled one and the delay text is empty, so the expected arrival is 14:22 UTC and both delays are 0. I compare the expected arrival as an instant, because the existing zone checks concern the scheduled times. The scheduled arrival is compared as text, as journey() does, so a delay that leaks into the timetable would show up.

The unreadable answers are a 503 without a body, an answer cut off halfway and a connection closed without any answer. Each of them is served for both paths. The position must then have NaN for latitude and longitude, since NaN marks an unknown value here, and the journey must have no sections. I leave out a valid response that merely holds a different page, because how the configuration treats that still has to be checked separately.

After the failure, each row puts the recordings back and asks again. The second position must have a latitude and the second journey must have one section. The spies stay alive across both rounds, so their size must be 1 after the failure and 2 after the recovery. A failed request that reports twice by the time of these checks would break those counts, which ties the test to the promise of exactly one answer.

Two smaller checks follow from the cleared history. position() and journey() can now state that one request reached the server and which path it had, so a duplicated fetch becomes visible. cleanup() verifies that no request went unmatched and none was refused. Until now such a stray request would only have logged a warning while the test passed.

HttpResponse becomes a data column, so it needs Q_DECLARE_METATYPE, which Qt 5 requires and Qt 6 accepts. It is default-constructible and copyable, so this is safe. The existing comparisons with the recordings remain in place. The comment at the top has to change, because it speaks of both tests sharing one setup and of each test reading its recording a second time, and neither statement would describe the new cases.

@@ -1,9 +1,11 @@
 /*
  * Checks that the embedded ICE portal configuration turns recorded status and trip answers into
- * position and journey data. A local server holds both recordings, and a redirecting network
- * manager leads the backend's requests to it. Each test reads the same recording a second time as
- * plain JSON and compares the parsed result with it field by field, backed by a few literal
- * values. Server, network manager and backend are set up once and shared by both tests.
+ * position and journey data, and that the backend copes with a portal whose answers change or fail
+ * between two requests. A local server holds both recordings, and a redirecting network manager
+ * leads the backend's requests to it. position() and journey() read the same recording a second
+ * time as plain JSON and compare the parsed result with it field by field, backed by a few literal
+ * values; the other tests replace the answers of the server. Server, network manager and backend
+ * are set up once and shared by all tests, the recordings are put back before each of them.
  */
 #include "httpserver.h"
 #include "onboardtestsupport.h"
@@ -35,7 +37,37 @@
     return value.toString().toInt();
 }
 
+/** The recorded trip answer, with the stop at @p index late by @p minutes and moved from platform 7 to 8. */
+QByteArray delayedTrip(int index, int minutes)
+{
+    auto answer = QJsonDocument::fromJson(readSharedFixture(u"onboard/iceportal-trip.json"_qs)).object();
+    auto trip = answer.value(u"trip"_qs).toObject();
+    auto stops = trip.value(u"stops"_qs).toArray();
+    auto stop = stops.at(index).toObject();
+
+    auto timetable = stop.value(u"timetable"_qs).toObject();
+    const double late = minutes * 60000.0;
+    const QString shown = minutes > 0 ? u"+%1"_qs.arg(minutes) : QString();
+    timetable.insert(u"actualArrivalTime"_qs, timetable.value(u"scheduledArrivalTime"_qs).toDouble() + late);
+    timetable.insert(u"arrivalDelay"_qs, shown);
+    timetable.insert(u"actualDepartureTime"_qs, timetable.value(u"scheduledDepartureTime"_qs).toDouble() + late);
+    timetable.insert(u"departureDelay"_qs, shown);
+    stop.insert(u"timetable"_qs, timetable);
+
+    auto track = stop.value(u"track"_qs).toObject();
+    track.insert(u"scheduled"_qs, u"7"_qs);
+    track.insert(u"actual"_qs, u"8"_qs);
+    stop.insert(u"track"_qs, track);
+
+    stops.replace(index, stop);
+    trip.insert(u"stops"_qs, stops);
+    answer.insert(u"trip"_qs, trip);
+    return QJsonDocument(answer).toJson();
+}
+
 } // namespace
+
+Q_DECLARE_METATYPE(Velmora::Test::HttpResponse)
 
 /** The recorded answers of the ICE portal, fetched from a local server through the embedded configuration. */
 class IcePortalTest : public QObject
@@ -48,6 +80,19 @@
     RedirectingNetworkAccessManager m_nam {&m_server};
     std::unique_ptr<RestOnboardBackend> m_backend;
 
+    /** Answers requests for @p path of the portal. Earlier routes win, so clear them to replace an answer. */
+    void serve(const QString &path, const HttpResponse &response)
+    {
+        m_server.addRoute(HttpRoute::get(path).onHost(u"iceportal.de"_qs), response);
+    }
+
+    void serveRecordings()
+    {
+        m_server.clearRoutes();
+        serve(u"/api1/rs/status"_qs, HttpResponse::json(readSharedFixture(u"onboard/iceportal-status.json"_qs)));
+        serve(u"/api1/rs/tripInfo/trip"_qs, HttpResponse::json(readSharedFixture(u"onboard/iceportal-trip.json"_qs)));
+    }
+
 private Q_SLOTS:
     void initTestCase()
     {
@@ -57,12 +102,21 @@
         qRegisterMetaType<PositionData>();
         qRegisterMetaType<Journey>();
         m_nam.allowHost(u"iceportal.de"_qs);
-        m_server.addRoute(HttpRoute::get(u"/api1/rs/status"_qs).onHost(u"iceportal.de"_qs),
-                          HttpResponse::json(readSharedFixture(u"onboard/iceportal-status.json"_qs)));
-        m_server.addRoute(HttpRoute::get(u"/api1/rs/tripInfo/trip"_qs).onHost(u"iceportal.de"_qs),
-                          HttpResponse::json(readSharedFixture(u"onboard/iceportal-trip.json"_qs)));
         m_backend = restBackend(u"deutschebahn-ice"_qs);
         QVERIFY(m_backend);
+    }
+
+    void init()
+    {
+        serveRecordings();
+        m_server.clearRequests();
+        m_nam.clearHistory();
+    }
+
+    void cleanup()
+    {
+        QVERIFY(m_server.unmatchedRequests().isEmpty());
+        QVERIFY(m_nam.refusedUrls().isEmpty());
     }
 
     void position()
@@ -74,6 +128,8 @@
         QSignalSpy spy(m_backend.get(), &AbstractOnboardBackend::positionReceived);
         m_backend->requestPosition(&m_nam);
         QVERIFY(spy.wait());
+        QCOMPARE(m_server.requests().size(), 1);
+        QCOMPARE(m_server.requests().at(0).path(), u"/api1/rs/status"_qs);
         const auto pos = spy.at(0).at(0).value<PositionData>();
 
         QCOMPARE(pos.latitude, float(status.value(u"latitude"_qs).toDouble()));
@@ -101,6 +157,8 @@
         QSignalSpy spy(m_backend.get(), &AbstractOnboardBackend::journeyReceived);
         m_backend->requestJourney(&m_nam);
         QVERIFY(spy.wait());
+        QCOMPARE(m_server.requests().size(), 1);
+        QCOMPARE(m_server.requests().at(0).path(), u"/api1/rs/tripInfo/trip"_qs);
         const auto journey = spy.at(0).at(0).value<Journey>();
         QCOMPARE(journey.sections().size(), 1u);
         const auto &section = journey.sections().front();
@@ -170,6 +228,104 @@
         // Again a comparison of instants: 18:42 UTC is 19:42 in the zone of the station.
         QCOMPARE(section.scheduledArrivalTime(), QDateTime(QDate(2020, 10, 31), QTime(18, 42), Qt::UTC));
     }
+
+    void movingPosition()
+    {
+        QSignalSpy spy(m_backend.get(), &AbstractOnboardBackend::positionReceived);
+        m_backend->requestPosition(&m_nam);
+        QVERIFY(spy.wait());
+
+        // the portal half a minute later, at another place
+        auto status = QJsonDocument::fromJson(readSharedFixture(u"onboard/iceportal-status.json"_qs)).object();
+        status.insert(u"latitude"_qs, 48.25);
+        status.insert(u"longitude"_qs, 11.5);
+        status.insert(u"serverTime"_qs, status.value(u"serverTime"_qs).toDouble() + 30000);
+        m_server.clearRoutes();
+        serve(u"/api1/rs/status"_qs, HttpResponse::json(QJsonDocument(status).toJson()));
+
+        m_backend->requestPosition(&m_nam);
+        QVERIFY(spy.wait());
+        QCOMPARE(spy.size(), 2);
+        const auto pos = spy.at(1).at(0).value<PositionData>();
+        QCOMPARE(pos.latitude, 48.25f);
+        QCOMPARE(pos.longitude, 11.5f);
+        QCOMPARE(pos.timestamp, QDateTime(QDate(2021, 10, 13), QTime(6, 39, 0, 427), Qt::UTC));
+    }
+
+    void delayedStop_data()
+    {
+        QTest::addColumn<int>("minutes");
+        QTest::addColumn<QTime>("arrival"); // expected, in UTC
+        QTest::newRow("on time") << 0 << QTime(14, 22);
+        QTest::newRow("late") << 7 << QTime(14, 29);
+        QTest::newRow("more than an hour late") << 75 << QTime(15, 37);
+    }
+
+    void delayedStop()
+    {
+        QFETCH(int, minutes);
+        QFETCH(QTime, arrival);
+        // Hannover is stop 5 of the recording and so intermediate stop 4 of the section.
+        m_server.clearRoutes();
+        serve(u"/api1/rs/tripInfo/trip"_qs, HttpResponse::json(delayedTrip(5, minutes)));
+
+        QSignalSpy spy(m_backend.get(), &AbstractOnboardBackend::journeyReceived);
+        m_backend->requestJourney(&m_nam);
+        QVERIFY(spy.wait());
+        const auto result = spy.at(0).at(0).value<Journey>();
+        QCOMPARE(result.sections().size(), 1u);
+        const auto &section = result.sections().front();
+        QCOMPARE(section.intermediateStops().size(), 11u);
+        const auto &stop = section.intermediateStops().at(4);
+
+        QCOMPARE(stop.scheduledArrivalTime().toString(Qt::ISODate), u"2020-10-31T15:22:00+01:00"_qs);
+        QCOMPARE(stop.expectedArrivalTime(), QDateTime(QDate(2020, 10, 31), arrival, Qt::UTC));
+        QCOMPARE(stop.arrivalDelay(), minutes);
+        QCOMPARE(stop.departureDelay(), minutes);
+        QCOMPARE(stop.scheduledPlatform(), u"7"_qs);
+        QCOMPARE(stop.expectedPlatform(), u"8"_qs);
+        QVERIFY(stop.platformChanged());
+    }
+
+    void unreadableAnswer_data()
+    {
+        QTest::addColumn<HttpResponse>("answer");
+        QTest::newRow("error status") << HttpResponse(503);
+        QTest::newRow("cut off") << HttpResponse::json(readSharedFixture(u"onboard/iceportal-status.json"_qs)).truncated();
+        QTest::newRow("connection dropped") << HttpResponse::droppedConnection();
+    }
+
+    void unreadableAnswer()
+    {
+        QFETCH(HttpResponse, answer);
+        m_server.clearRoutes();
+        serve(u"/api1/rs/status"_qs, answer);
+        serve(u"/api1/rs/tripInfo/trip"_qs, answer);
+
+        // a failed request is answered too, with an empty value
+        QSignalSpy positionSpy(m_backend.get(), &AbstractOnboardBackend::positionReceived);
+        QSignalSpy journeySpy(m_backend.get(), &AbstractOnboardBackend::journeyReceived);
+        m_backend->requestPosition(&m_nam);
+        QVERIFY(positionSpy.wait());
+        m_backend->requestJourney(&m_nam);
+        QVERIFY(journeySpy.wait());
+        QCOMPARE(positionSpy.size(), 1);
+        QCOMPARE(journeySpy.size(), 1);
+        QVERIFY(std::isnan(positionSpy.at(0).at(0).value<PositionData>().latitude));
+        QVERIFY(std::isnan(positionSpy.at(0).at(0).value<PositionData>().longitude));
+        QVERIFY(journeySpy.at(0).at(0).value<Journey>().sections().empty());
+
+        // The same backend works again as soon as the portal does.
+        serveRecordings();
+        m_backend->requestPosition(&m_nam);
+        QVERIFY(positionSpy.wait());
+        m_backend->requestJourney(&m_nam);
+        QVERIFY(journeySpy.wait());
+        QCOMPARE(positionSpy.size(), 2);
+        QCOMPARE(journeySpy.size(), 2);
+        QVERIFY(!std::isnan(positionSpy.at(1).at(0).value<PositionData>().latitude));
+        QCOMPARE(journeySpy.at(1).at(0).value<Journey>().sections().size(), 1u);
+    }
 };
 
 VELMORA_TEST_MAIN(IcePortalTest)
